The settings window tests for the Account tab repeat themselves. Three of them open the window and bring that tab to the front with the same steps. The two tests about signing out with unsynced changes also arrange the same waiting change and spell out the same warning in full. The reason the change stays pending is explained in only one of them. Please have the shared setup and the warning text stated once, so that a later change to either is made in one place. What the tests check must stay exactly as it is.

Three tests build a `SettingsWindow` with empty services, call `present()` and then `showTab(1)`: the one about a sign-in that no keyring keeps, and the two about signing out. The last call matters more than it looks. `isVisible()` is false for any widget on a hidden tab, so a negative check such as `QVERIFY(!window.waitingToSyncValue()->isVisible())` would pass for the wrong reason if `showTab(1)` were forgotten. A bare index 1, repeated without comment in these places, does not tell the next author that.

The two sign-out tests share a second sequence. They call `stallNext` for the push route, write entry `e1` from `noon - 3600` to `noon - 1800`, and call `requestSync()`. The order is significant: the stall has to be in place before the sync is requested, or the push could be answered and the change would no longer be waiting. The first test explains this in comments around the sequence, while the second only mentions in passing that the push hangs. The third duplicate is the informative text about losing changes, which both tests write out as the same long literal.

For the window I want a small subclass, `AccountTabWindow`, whose constructor takes the model, passes empty services on, and calls `present()` and `showTab(1)`. A plain function is less suitable. A `QWidget` cannot be copied or moved, so a function that builds the window, presents it and then returns it would have to return a pointer, and all later uses of `window.` in these tests would have to change. With a subclass the declaration is the only thing that differs, and the window is still a local object that is destroyed at the end of the test, before the model declared above it.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Calling `present()` and `showTab()` from its constructor is safe, since the base class is complete by then and neither function is virtual. I am not giving it a services parameter, because all three tests pass an empty one. A test that needs a hot key or an executable path should go on constructing `SettingsWindow` itself, where those services can be seen.

The waiting change becomes `leaveOneChangeWaiting(EditSession &s)`, with the three calls in their present order and the explanation about the stalled push in its comment. It does not wait for the count to reach 1. The first test waits on `pendingIds()`, and the second waits on the text of a question that is already open. Those waits are part of what each test proves, so they stay in the tests.

The warning text becomes a function, `unsyncedWarning()`, that returns the string. I prefer a function to a namespace-scope `QString`, which would be a non-trivial static object built before `main` runs. The button label "Sign Out and Lose Them" stays as a literal. It is short, and in the second test it reads well beside the check that no button says plain "Sign Out" any more.

I considered one helper that would take the box and check the title, the informative text and the button together. The Qt Test macros speak against it: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, possibly with a null button. The failure would also be reported at a line in the helper, not in the test that went wrong. For that reason the new functions contain no checks, and every `QCOMPARE` and `QVERIFY` remains in the test body.

Take the first sign-out test as an example. Today it stalls the next push, stores `e1` and requests a sync, after which `pendingIds()` has size 1, the waiting label reads "1 change" and the question's title is "1 change hasn't synced yet". With `leaveOneChangeWaiting(s)` the server and the model receive the same three calls with the same arguments, so the count and both texts come out the same. The informative text is then compared with the string from `unsyncedWarning()`, which matches the present literal character for character.

In the second test the question is opened while nothing is waiting, so it starts as "Sign out of Kestrelmoor?", and the change arrives afterwards. The helper therefore has to be called after `confirmSignOut()`, exactly where the three calls stand now. Building the change into the window's setup would destroy this case, which is why the window and the waiting change are two separate helpers.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all three helpers. The keyring test opens its window before anyone has signed in and waits for the account facts to appear afterwards. That still holds, since `AccountTabWindow` is constructed at the same point, ahead of the sign-in.

@@ -72,6 +72,33 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// A settings window with its Account tab in front from the start, because isVisible() is false
+// for a widget on a hidden tab whatever its own state.
+class AccountTabWindow : public SettingsWindow {
+public:
+    explicit AccountTabWindow(AppModel *model)
+        : SettingsWindow(model, {})
+    {
+        present();
+        showTab(1);
+    }
+};
+
+// Leaves one change the server has not seen. The stall comes first: the push then hangs, which
+// keeps the change pending while the window and the question are read.
+void leaveOneChangeWaiting(EditSession &s)
+{
+    s.h.server.stallNext(FakeSyncServer::Route::Push);
+    s.put(QStringLiteral("e1"), noon - 3600, noon - 1800);
+    s.model->requestSync();
+}
+
+// What the sign-out question says below its title while changes wait.
+QString unsyncedWarning()
+{
+    return QStringLiteral("They'll be lost if you sign out now. Reconnect to the server first to keep them.");
 }
 
 } // namespace
@@ -220,9 +247,7 @@
         h.store->available = false;
         const auto account = h.server.addAccount();
         auto model = h.makeModel();
-        SettingsWindow window(model.get(), {});
-        window.present();
-        window.showTab(1);
+        AccountTabWindow window(model.get());
         // Arranged before signIn(), because awaitTask() waits for the whole sign-in, the browser's
         // part included.
         h.browserSignsIn(*model, account.userId);
@@ -248,9 +273,7 @@
     {
         EditSession s;
         QVERIFY(s.start());
-        SettingsWindow window(s.model.get(), {});
-        window.present();
-        window.showTab(1);
+        AccountTabWindow window(s.model.get());
         QVERIFY(window.accountFacts()->isVisible());
         QVERIFY(!window.waitingToSyncValue()->isVisible());
 
@@ -268,20 +291,15 @@
         QTRY_VERIFY(!window.signOutConfirmation());
         QVERIFY(s.model->isSignedIn());
 
-        // One change the server has not seen (it waits while the push hangs).
-        s.h.server.stallNext(FakeSyncServer::Route::Push);
-        s.put(QStringLiteral("e1"), noon - 3600, noon - 1800);
-        s.model->requestSync();
-        // The stalled push keeps the change pending, so the count stays at 1 while the window and
-        // the question are read.
+        // One change waiting: the window counts it and the question warns of it.
+        leaveOneChangeWaiting(s);
         QTRY_COMPARE(s.model->pendingIds().size(), 1);
         QVERIFY(window.waitingToSyncValue()->isVisible());
         QCOMPARE(window.waitingToSyncValue()->text(), QStringLiteral("1 change"));
 
         box = window.confirmSignOut();
         QCOMPARE(box->text(), QStringLiteral("1 change hasn't synced yet"));
-        QCOMPARE(box->informativeText(),
-            QStringLiteral("They'll be lost if you sign out now. Reconnect to the server first to keep them."));
+        QCOMPARE(box->informativeText(), unsyncedWarning());
         QPushButton *lose = buttonNamed(box, QStringLiteral("Sign Out and Lose Them"));
         QVERIFY(lose);
         lose->click();
@@ -297,20 +315,15 @@
     {
         EditSession s;
         QVERIFY(s.start());
-        SettingsWindow window(s.model.get(), {});
-        window.present();
-        window.showTab(1);
+        AccountTabWindow window(s.model.get());
 
         // Asked with nothing waiting; then a change waits, its push hanging.
         QPointer<QMessageBox> box = window.confirmSignOut();
         QCOMPARE(box->text(), QStringLiteral("Sign out of Kestrelmoor?"));
-        s.h.server.stallNext(FakeSyncServer::Route::Push);
-        s.put(QStringLiteral("e1"), noon - 3600, noon - 1800);
-        s.model->requestSync();
+        leaveOneChangeWaiting(s);
         // The open box changes its own text; the pointer is still the one from before the change.
         QTRY_COMPARE(box->text(), QStringLiteral("1 change hasn't synced yet"));
-        QCOMPARE(box->informativeText(),
-            QStringLiteral("They'll be lost if you sign out now. Reconnect to the server first to keep them."));
+        QCOMPARE(box->informativeText(), unsyncedWarning());
         QPushButton *lose = buttonNamed(box, QStringLiteral("Sign Out and Lose Them"));
         QVERIFY(lose);
         // The old wording must be gone, or the person could lose a change under a button that
